The constructor of TfrmBase spells out each standard action three times: as the member, as a quoted name and as the handler. Nothing checks that the three agree. A slip such as giving actSave the handler of actCancel compiles and only shows when a user picks the command. The four navigation handlers also repeat the same data set check. Please make an action's name, class and handler follow from its member, and keep the navigation rule in one place. Names, captions, categories, tags, creation order and what each command does must stay as they are.

The constructor builds the standard actions one after another, and each creation call carries the same identifier three times. For saving, the member is actSave, the quoted name is "actSave" and the handler is &TfrmBase::actSaveExecute. The only facts that belong to that action alone are its category "Operate" and its caption. The rest is one convention, copied by hand for 29 actions.

The compiler checks very little of that convention. The quoted name is just a string, so any spelling is accepted. The handlers all share the signature void (QObject*), so any of them fits any action. If someone copies the actSave statement to make a new one and forgets to change the handler, the program builds, and the wrong command runs when the action is triggered. A wrong quoted name is quieter still, because it only matters to code that looks an action up by name.

The class is a fourth fact given by hand. The navigation actions are created with addAction<TDataSetFirst> and its three relatives, although the members they are assigned to already have those pointer types. A wrong class there does at least fail to compile, since the pointer types do not convert into each other. It is still information that the member declaration already holds, and it makes those four statements look like special cases.

The convention has no exceptions in the constructor. Every handler is the member name followed by Execute, including ActOther and ActAssistant with their capital A, and every quoted name equals its member. So the name, the class and the handler can all be derived from one token, and no statement needs an escape hatch.

Deriving a string and a second identifier from a token is something only the preprocessor can do in C++17, so I use a small macro, ADD_ACTION, taking the member, the category and the caption. It stringizes the member for the name and pastes Execute onto it for the handler. It takes the class from decltype of the member with the pointer stripped by std::remove_pointer_t. The work is still done by the existing addAction template, whose signature I leave alone because it is declared in the class.

I considered a table of rows holding a pointer to member, a name, a category, a caption and a handler, with a loop over it. It would look tidy, but each row would still contain the identifier three times, so the mistake I want to rule out would remain possible. The navigation members also have their own pointer types and do not fit a column of type TAction* TfrmBase::*. They would have to sit outside the table or need a second one, and the creation order would then be split over several loops.

Order is worth protecting, because the window keeps its components in creation order and the action list keeps its actions in list order. I therefore keep one statement per action in the present sequence, from actConvert to actPrnDesign. The individual settings also stay right behind their action: SetTag(1) on actConvert and actClose, the Ctrl+P shortcut on actPrint, image index 26 on ActOther and SetEnabled(false) on actPrnDesign. Moving them into macro arguments would force placeholder values onto the many actions that do not need them.

Take actPrior as an example. Today the statement names TDataSetPrior, "actPrior" and &TfrmBase::actPriorExecute separately. With the macro, ADD_ACTION(actPrior, "Operate", "上条(&P) ") expands to a call of addAction<TDataSetPrior> with the name "actPrior", the same category, the same caption including its trailing blank, and &TfrmBase::actPriorExecute. The result is the same object with the same wiring. For a plain member such as actSave, decltype gives TAction*, so the class is TAction, exactly what the call without template arguments produces now.

The failure case does change. If I write ADD_ACTION(actSvae, "Operate", "保存(&S)"), there is no such member and the build stops. If a member exists but nobody declared its Execute handler, the pasted name is unknown and the build stops as well. Pairing actSave with the handler of actCancel cannot be expressed through the macro at all.

Overriding in derived windows must keep working. The macro forms the same pointer to member as before, and calling through a pointer to a virtual member function dispatches to the override. Some handlers are protected, but the macro expands inside the constructor of TfrmBase, where naming them is allowed. Captions still go through QStringLiteral, only now inside the macro, so the argument has to be a string literal. All of the present captions are.

The four navigation handlers show the same repetition on a smaller scale. Each asks its own action for ActiveDataSet(), tests the pointer and calls one movement. The comment above the first has to explain that the other three follow the same rule. I put the rule into a file-local function, MoveActive, which takes the action and a pointer to the TDataSet movement. Each handler then names only its action and its direction, in the single-line form that actCloseExecute already has.

With actNext on an open data set, the handler calls Next() today, and MoveActive(*actNext, &TDataSet::Next) calls the same function on the same object. When the action has no active data set, ActiveDataSet() gives a null pointer, the test fails and nothing moves, again as today. The handlers remain separate virtual functions, so a window that overrides just one direction is unaffected. MoveActive takes a TDataSetAction, so I include that header directly, along with <type_traits> for the pointer stripping.

The macro has a cost. A text search for actSaveExecute no longer leads to the constructor, so the comment above the macro has to state how the handler name is formed. Macros also ignore scope, so I undefine it directly after the constructor. I accept both because the macro is short, has one purpose and replaces a convention that nobody enforces.

Since nothing observable should move, a test should pin the wiring rather than the macro. One useful check walks the actions of aclBase and compares their names in order with the expected 29. Another uses a derived window that records which Execute override ran while each enabled action is executed. For navigation, two cases are enough: an open data set moves in the named direction, and an action without a data source leaves everything alone. The existing calls of UpdateNavigateActions need no attention, because the navigation members keep their names and types.

@@ -13,12 +13,15 @@
 #include "forms/WindowLook.h"
 #include "vcl/TAction.h"
 #include "vcl/TActionList.h"
+#include "vcl/TDataSetAction.h"
 #include "vcl/TDataSetFirst.h"
 #include "vcl/TDataSetLast.h"
 #include "vcl/TDataSetNext.h"
 #include "vcl/TDataSetPrior.h"
 #include "vcl/TImageList.h"
 #include "vcl/TPopupMenu.h"
+
+#include <type_traits>
 
 // Creates an action of class A in aclBase, which must already exist. The returned pointer has the
 // concrete type, so the navigation members keep access to ActiveDataSet().
@@ -32,6 +35,14 @@
     action->OnExecute = [this, handler](QObject* Sender) { (this->*handler)(Sender); };
     return action;
 }
+
+// Creates the action kept in the given member. Everything that follows from the member is derived
+// from it, so the parts cannot disagree: the action's name is the member's name, its class is the
+// one the member points to, and its handler is the member's name followed by Execute (actSave runs
+// actSaveExecute). The caption must be a string literal.
+#define ADD_ACTION(action, category, caption)                    \
+    action = addAction<std::remove_pointer_t<decltype(action)>>( \
+        #action, category, QStringLiteral(caption), &TfrmBase::action##Execute)
 
 TfrmBase::TfrmBase(QObject* owner) : TForm(owner) {
     SetName(QStringLiteral("frmBase"));
@@ -48,53 +59,50 @@
     aclBase->SetImages(imlBase);
     PopOtherOp = new TPopupMenu(this, QStringLiteral("PopOtherOp"));
 
-    actConvert = addAction("actConvert", "File", QStringLiteral("数据格式转化"), &TfrmBase::actConvertExecute);
+    ADD_ACTION(actConvert, "File", "数据格式转化");
     // A nonzero tag exempts the action from the disabling in FormShow, so the conversion entry
     // stays enabled when the window is shown.
     actConvert->SetTag(1);
-    actConvertToExcel = addAction("actConvertToExcel", "File", QStringLiteral("Excel文件格式(&E)"),
-                                  &TfrmBase::actConvertToExcelExecute);
-    actConvertToText =
-        addAction("actConvertToText", "File", QStringLiteral("文本格式(&T)"), &TfrmBase::actConvertToTextExecute);
-    actConvertToHtml =
-        addAction("actConvertToHtml", "File", QStringLiteral("HTML格式(&P)"), &TfrmBase::actConvertToHtmlExecute);
-    actConvertToOther =
-        addAction("actConvertToOther", "File", QStringLiteral("其它格式(&O)"), &TfrmBase::actConvertToOtherExecute);
-    actPreview = addAction("actPreview", "File", QStringLiteral("打印预览(&V)"), &TfrmBase::actPreviewExecute);
-    actPrint = addAction("actPrint", "File", QStringLiteral("打印(&P)"), &TfrmBase::actPrintExecute);
+    ADD_ACTION(actConvertToExcel, "File", "Excel文件格式(&E)");
+    ADD_ACTION(actConvertToText, "File", "文本格式(&T)");
+    ADD_ACTION(actConvertToHtml, "File", "HTML格式(&P)");
+    ADD_ACTION(actConvertToOther, "File", "其它格式(&O)");
+    ADD_ACTION(actPreview, "File", "打印预览(&V)");
+    ADD_ACTION(actPrint, "File", "打印(&P)");
     actPrint->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    actAdd = addAction("actAdd", "Operate", QStringLiteral("增加(&A) "), &TfrmBase::actAddExecute);
-    actEdit = addAction("actEdit", "Operate", QStringLiteral("修改(&E) "), &TfrmBase::actEditExecute);
-    actDelete = addAction("actDelete", "Operate", QStringLiteral("删除(&D) "), &TfrmBase::actDeleteExecute);
-    actSave = addAction("actSave", "Operate", QStringLiteral("保存(&S)"), &TfrmBase::actSaveExecute);
-    actCancel = addAction("actCancel", "Operate", QStringLiteral("取消(&C)"), &TfrmBase::actCancelExecute);
-    // The four navigation actions use the data set action classes because their handlers ask the
-    // action itself for the data set to move.
-    actFirst = addAction<TDataSetFirst>("actFirst", "Operate", QStringLiteral("首条(&F)"), &TfrmBase::actFirstExecute);
-    actPrior = addAction<TDataSetPrior>("actPrior", "Operate", QStringLiteral("上条(&P) "), &TfrmBase::actPriorExecute);
-    actNext = addAction<TDataSetNext>("actNext", "Operate", QStringLiteral("下条(&N) "), &TfrmBase::actNextExecute);
-    actLast = addAction<TDataSetLast>("actLast", "Operate", QStringLiteral("末条(&L) "), &TfrmBase::actLastExecute);
-    actColumn = addAction("actColumn", "Operate", QStringLiteral("选择列(&C) "), &TfrmBase::actColumnExecute);
-    actSort = addAction("actSort", "Operate", QStringLiteral("排序(&O) "), &TfrmBase::actSortExecute);
-    actQuery = addAction("actQuery", "Operate", QStringLiteral("查询条件(&Q) "), &TfrmBase::actQueryExecute);
-    actFilt = addAction("actFilt", "Operate", QStringLiteral("过滤(&F) "), &TfrmBase::actFiltExecute);
-    actFind = addAction("actFind", "Operate", QStringLiteral("定位(&G)"), &TfrmBase::actFindExecute);
-    actClose = addAction("actClose", "File", QStringLiteral("关闭"), &TfrmBase::actCloseExecute);
+    ADD_ACTION(actAdd, "Operate", "增加(&A) ");
+    ADD_ACTION(actEdit, "Operate", "修改(&E) ");
+    ADD_ACTION(actDelete, "Operate", "删除(&D) ");
+    ADD_ACTION(actSave, "Operate", "保存(&S)");
+    ADD_ACTION(actCancel, "Operate", "取消(&C)");
+    // The four navigation members are declared with the data set action classes, because their
+    // handlers ask the action itself for the data set to move.
+    ADD_ACTION(actFirst, "Operate", "首条(&F)");
+    ADD_ACTION(actPrior, "Operate", "上条(&P) ");
+    ADD_ACTION(actNext, "Operate", "下条(&N) ");
+    ADD_ACTION(actLast, "Operate", "末条(&L) ");
+    ADD_ACTION(actColumn, "Operate", "选择列(&C) ");
+    ADD_ACTION(actSort, "Operate", "排序(&O) ");
+    ADD_ACTION(actQuery, "Operate", "查询条件(&Q) ");
+    ADD_ACTION(actFilt, "Operate", "过滤(&F) ");
+    ADD_ACTION(actFind, "Operate", "定位(&G)");
+    ADD_ACTION(actClose, "File", "关闭");
     // Tagged for the same reason as actConvert: closing must stay possible in a window that
     // enables nothing else.
     actClose->SetTag(1);
-    actCheck = addAction("actCheck", "Assess", QStringLiteral("actCheck"), &TfrmBase::actCheckExecute);
-    actApply = addAction("actApply", "Assess", QStringLiteral("actApply"), &TfrmBase::actApplyExecute);
-    actAssess = addAction("actAssess", "Assess", QStringLiteral("actAssess"), &TfrmBase::actAssessExecute);
-    actAccount = addAction("actAccount", "Assess", QStringLiteral("入帐"), &TfrmBase::actAccountExecute);
-    ActOther = addAction("ActOther", "Operate", QStringLiteral("其它"), &TfrmBase::ActOtherExecute);
+    ADD_ACTION(actCheck, "Assess", "actCheck");
+    ADD_ACTION(actApply, "Assess", "actApply");
+    ADD_ACTION(actAssess, "Assess", "actAssess");
+    ADD_ACTION(actAccount, "Assess", "入帐");
+    ADD_ACTION(ActOther, "Operate", "其它");
     // An index into imlBase, so it relies on the standard images added above and on their order.
     ActOther->SetImageIndex(26);
-    ActAssistant = addAction("ActAssistant", "Operate", QStringLiteral("参考"), &TfrmBase::ActAssistantExecute);
-    actPrnDesign = addAction("actPrnDesign", "File", QStringLiteral("打印格式设计..."), &TfrmBase::actPrnDesignExecute);
+    ADD_ACTION(ActAssistant, "Operate", "参考");
+    ADD_ACTION(actPrnDesign, "File", "打印格式设计...");
     // Turned off from construction, before FormShow has had a chance to run.
     actPrnDesign->SetEnabled(false);
 }
+#undef ADD_ACTION
 
 // Disables the actions with tag 0 on every showing. A derived window that wants one usable must
 // give it a nonzero tag or enable it after this has run; enabling it in the constructor alone is
@@ -130,24 +138,17 @@
 // Goes through the normal close sequence, so FormClose still decides what becomes of the window.
 void TfrmBase::actCloseExecute(QObject*) { Close(); }
 
-// The data set comes from the action, not from the window. When the action has none, the command
-// does nothing; the other three navigation handlers follow the same rule.
-void TfrmBase::actFirstExecute(QObject*) {
-    if (TDataSet* dataSet = actFirst->ActiveDataSet())
-        dataSet->First();
+// The rule of the four navigation handlers: the data set comes from the action, not from the
+// window, and when the action has none, the command does nothing.
+static void MoveActive(const TDataSetAction& action, void (TDataSet::*move)()) {
+    if (TDataSet* dataSet = action.ActiveDataSet())
+        (dataSet->*move)();
 }
 
-void TfrmBase::actPriorExecute(QObject*) {
-    if (TDataSet* dataSet = actPrior->ActiveDataSet())
-        dataSet->Prior();
-}
+void TfrmBase::actFirstExecute(QObject*) { MoveActive(*actFirst, &TDataSet::First); }
 
-void TfrmBase::actNextExecute(QObject*) {
-    if (TDataSet* dataSet = actNext->ActiveDataSet())
-        dataSet->Next();
-}
+void TfrmBase::actPriorExecute(QObject*) { MoveActive(*actPrior, &TDataSet::Prior); }
 
-void TfrmBase::actLastExecute(QObject*) {
-    if (TDataSet* dataSet = actLast->ActiveDataSet())
-        dataSet->Last();
-}
+void TfrmBase::actNextExecute(QObject*) { MoveActive(*actNext, &TDataSet::Next); }
+
+void TfrmBase::actLastExecute(QObject*) { MoveActive(*actLast, &TDataSet::Last); }
